Playback measurement's panel, value-line and rate-keeping functions handle an index outside its range badly. showHdlpPanel and valueLine read past the end of their arrays. keepHdlpRates accepts an HDLP category or kind that no block has. Where keeping a row does fail, keptThisRun already lists that row as kept.

Such a call should fail with the existing "subscript out of range" error, naming the function, the index and its allowed range, and should leave panel, logs and tables untouched. keepFourChannelRates should also refuse HDLP as an invalid call. Valid calls must behave as they do today.

The free functions here take plain integers, and most of them trust those integers completely. showHdlpPanel uses kind as an index into a four-entry array of names and ErrSelNo as an index into a three-entry array of group captions. valueLine reads four floats from first onwards in a std::array of twelve. The keep functions pass format, category and kind straight into the rate tables. The recording and check programmes call several of these functions too, so the assumptions reach beyond the loops of this one programme.

The plain array accesses are the worst case, because a bad index there is undefined behaviour and not an error. With first equal to 9, valueLine reads elements 9, 10, 11 and 12, and element 12 is past the end. The operator may then see a believable number that nobody measured, or the tool may crash. For showHdlpPanel with category 1 and kind 4, kinds[kind] reads a pointer past the array and hands it to the display.

The tables fail differently. ErrLpTable is declared with three categories and five kinds, while an HDLP block only has categories 0 and 1 and kinds 0 to 3. The table therefore has room for kind 4 and category 2, and no bounds check inside the table could object to them. Calling keepHdlpRates with category 1 and kind 4 stores twelve readings in a row that belongs to no block and lists that row as kept. The limits have to come from what a block can be, not from the table's dimensions.

There is also an ordering problem. The three keep functions push the entry into keptThisRun first and write the values afterwards. If a table access raises, the list claims a kept row whose values never arrived. KeptRates is described as a row that a run measured and kept, so whatever reads the list would probably take the old or unmeasured values as this run's result.

I use the project's own error path: Raise with err::SubscriptOutOfRange, which is number 9. The number alone does not help anyone find the fault, so I fill in the detail that RfError already carries. It gives the function, the index, the value and the range. For the kind 4 example it reads "keepHdlpRates: kind 4 is outside 0 to 3". The text is built in one helper, raiseOutside, so that every message has the same form.

An assert would be the obvious alternative, but it disappears in release builds, and release builds are where a silent bad read does its harm. Clamping the index would be worse, because it would show or store readings under the wrong head. Calling at() on the std::array would throw std::out_of_range, which is not an RfError, so the handlers that work with numbered errors would probably miss it. Raising the existing number avoids all three problems.

The position of the checks matters as much as their presence. In showHdlpPanel they come before channelLabels, so a refused call does not leave the HDLP bar labels beside an old kind label. In valueLine the check comes before any text is built. logValues passes the result of valueLine directly to LogDsp and writes its record only afterwards, so a bad first stops it before the logger or the operation log receives anything. That means logValues needs no check of its own.

The bound for first needs care. Four values are read, so the last valid start is the array size minus four, which is 8. With first equal to 8, valueLine reads elements 8 to 11 and works as it does now; that is the Audio2 group of an HDLP block. With 9 it raises "valueLine: first 9 is outside 0 to 8". Because first is unsigned, I compare it as std::size_t and do not convert it to int, where a huge value could wrap into the valid range.

One case that looks wrong is valid today and has to stay so. For the record/play category, showHdlpPanel shows "RP" and never evaluates kinds[kind], so any kind is harmless there. I therefore check the kind only when the category is not cate::RecPlay. ErrSelNo is checked in either case, because groups[ctx.rates.ErrSelNo] is always read. keepHdlpRates checks the kind for both categories, since there it always selects a table row.

keepFourChannelRates gets one more refusal. Format 7 is inside the range 0 to LastFormat, but it is HDLP, whose rates live in RealErrLp and ErrResLp. Today a call with format 7 fills four entries in the four-channel tables and lists format 7 with category 0 and kind 0. In keptThisRun that entry means the HDLP record/playback row, which this function never wrote. The index is in range and the function is the wrong one, so err::InvalidCall describes it better than a subscript error.

For formats I accept 0 to LastFormat and go no narrower. It is tempting to allow only DV, MAGVEX50M and HDSP in keepFourChannelRates, but a selection that reaches it with another non-HDLP format gets its values stored today, and I do not want to turn that into a failure. Format 8 fits the tables, but the programmes do not use it, so it is refused. keepRecordingRates uses the same range and still accepts HDLP, because its rows are in the HDLP tables anyway.

Moving push_back behind the value writes closes the ordering gap independently of the checks. Should anything in the loop raise, the row is simply not listed. In keepRecordingRates the push stays inside the loop over meas::Conf and meas::Self, so the entries still appear as conf and then self, each after its own copy. The comment that says a block is listed before its values go in becomes false and has to change with the order.

The loop in PbMeasureMain writes its limits as the literals 1 and 3. I let it use the same constants as the checks, so that the blocks the programme runs and the rows keepHdlpRates accepts cannot drift apart. The values are equal, so the loop visits the same categories and kinds in the same order. The text in the operator's box probably stays the plain "Other Error No" form, since errorText describes a second line only for a state not reached and for a file error. The detail is still there on the exception for a handler or a test.

Tests should pin the edges. valueLine should accept first 8 and raise number 9 for first 9, with the detail checked. showHdlpPanel should raise for category 1 with kind 4 and for ErrSelNo 3, with no display call made, and it should still show "RP" for category 0 with kind 4. keepHdlpRates with kind 4 or category 2 should leave keptThisRun empty and the tables unchanged. keepFourChannelRates should raise number 5 for HDLP, and a valid call to each keep function should list the same entries as now.

@@ -14,20 +14,55 @@
 
 namespace rf::measure {
 
+namespace {
+
+// The last head category and head kind an HDLP block has, and the last of its three groups on the
+// error-rate panel. ErrLpTable has room for more, so a table access alone would let a category or
+// kind that no block has go by.
+constexpr int LastHdlpCategory = cate::Playback;
+constexpr int LastHdlpKind = kind::SubSlow;
+constexpr int LastErrorGroup = 2;
+// The readings in one line or record: one for each of the four channels or heads.
+constexpr std::size_t ValuesPerLine = 4;
+
+// Raises "subscript out of range" (9). The number alone does not tell which index was wrong, so
+// the detail names the function, the index, its value and its range:
+// "keepHdlpRates: kind 4 is outside 0 to 3".
+[[noreturn]] void raiseOutside(const char* function, const char* name, const std::string& value,
+                               const std::string& last) {
+    Raise(err::SubscriptOutOfRange,
+          std::string(function) + ": " + name + " " + value + " is outside 0 to " + last);
+}
+
+// Returns when `value` is 0 to `last`, both included. Called before a function changes anything,
+// so a refused call leaves everything as it was.
+void checkIndex(const char* function, const char* name, int value, int last) {
+    if (value < 0 || value > last)
+        raiseOutside(function, name, std::to_string(value), std::to_string(last));
+}
+
+}  // namespace
+
 std::string timeOfDay(const platform::DateTime& t) {
     return run::logTime(t);
 }
 
 std::string valueLine(const std::string& label, const std::array<float, 12>& values,
                       std::size_t first) {
+    // The last start that still leaves a whole line of values before the end of the array.
+    const std::size_t lastFirst = values.size() - ValuesPerLine;
+    if (first > lastFirst)
+        raiseOutside("valueLine", "first", std::to_string(first), std::to_string(lastFirst));
     std::string out = label;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < ValuesPerLine; ++i)
         out += (i ? "," : "") + fixed2(values[first + i]);
     return out;
 }
 
 void logValues(run::RunContext& ctx, const std::string& label, const std::string& recordLabel,
                std::size_t first) {
+    // valueLine refuses a `first` too near the end before the logger or the operation log gets
+    // anything, so the record below needs no check of its own.
     ctx.LogDsp(valueLine(label, ctx.rates.SRealErr, first));
     DelimitedRecord record;
     record.text(recordLabel);
@@ -46,10 +81,15 @@
 }
 
 void showHdlpPanel(run::RunContext& ctx, int cate, int kind) {
+    // Both indexes are checked before the first label changes, so a refused call does not leave
+    // the panel half switched. The record/play category never uses its kind here, so any kind
+    // passes for it.
+    if (cate != cate::RecPlay) checkIndex("showHdlpPanel", "kind", kind, LastHdlpKind);
+    checkIndex("showHdlpPanel", "error group", ctx.rates.ErrSelNo, LastErrorGroup);
     ctx.display.channelLabels({"LH", "LL", "RH", "RL"});
     static constexpr const char* kinds[] = {"CONF", "SLOW", "SUB SONF", "SUB SLOW"};
-    // The record/play category shows "RP"; any other category indexes the four names by kind, so
-    // kind must be 0 to 3.
+    // The record/play category shows "RP"; any other category indexes the four names by kind,
+    // which is 0 to 3 after the check above.
     ctx.display.kindLabel(cate == cate::RecPlay ? "RP" : kinds[kind]);
     static constexpr const char* groups[] = {"Video", "Audio1", "Audio2"};
     ctx.display.errorGroup(groups[ctx.rates.ErrSelNo]);
@@ -60,17 +100,26 @@
 }
 
 void keepFourChannelRates(ErrorRates& rates, int fmt) {
-    // Each kept block is listed in keptThisRun with its format, category, kind and measurement
-    // before its values go into the tables.
-    rates.keptThisRun.push_back({fmt, 0, 0, meas::Playback});
+    checkIndex("keepFourChannelRates", "format", fmt, LastFormat);
+    // HDLP is in range but keeps its rates in other tables: listed from here, its entry would
+    // stand for the record/playback heads' row, which this function does not write.
+    if (fmt == fmt::HdLp)
+        Raise(err::InvalidCall,
+              "keepFourChannelRates: HDLP is not a four-channel format, use keepHdlpRates");
     for (int c = 0; c < 4; ++c) {
         rates.RealErrOt(fmt, c, 0) = rates.SRealErr[static_cast<std::size_t>(c)];
         rates.ErrResOt(fmt, c, 0) = rates.RealErrOt(fmt, c, 0);
     }
+    // Each kept block is listed in keptThisRun with its format, category, kind and measurement
+    // once its values are in the tables, so a failure on the way never leaves a listed row
+    // without them.
+    rates.keptThisRun.push_back({fmt, 0, 0, meas::Playback});
 }
 
 void keepHdlpRates(ErrorRates& rates, int cate, int kind) {
-    rates.keptThisRun.push_back({fmt::HdLp, cate, kind, meas::Playback});
+    // Held to the blocks HDLP has, not to the larger size of the tables.
+    checkIndex("keepHdlpRates", "category", cate, LastHdlpCategory);
+    checkIndex("keepHdlpRates", "kind", kind, LastHdlpKind);
     for (int g = 0; g < 3; ++g)
         for (int h = 0; h < 4; ++h) {
             // SRealErr slot 4g+h holds group g, head h, as ErrRateMeasLp2 lays them out.
@@ -79,16 +128,19 @@
             rates.ErrResLp(fmt::HdLp, cate, kind, g, h, 0) =
                 rates.RealErrLp(fmt::HdLp, cate, kind, g, h, 0);
         }
+    // Listed last, as for a four-channel block.
+    rates.keptThisRun.push_back({fmt::HdLp, cate, kind, meas::Playback});
 }
 
 void keepRecordingRates(ErrorRates& rates, int fmt) {
-    // RealErrLp for both conf and self was already written while sampling; only the keptThisRun
-    // entries and the copy into ErrResLp happen here.
+    checkIndex("keepRecordingRates", "format", fmt, LastFormat);
+    // RealErrLp for both conf and self was already written while sampling; only the copy into
+    // ErrResLp and the keptThisRun entries happen here, each entry after its own copy.
     for (int k : {meas::Conf, meas::Self}) {
-        rates.keptThisRun.push_back({fmt, 1, 0, k});
         for (int g = 0; g < 3; ++g)
             for (int h = 0; h < 4; ++h)
                 rates.ErrResLp(fmt, 1, 0, g, h, k) = rates.RealErrLp(fmt, 1, 0, g, h, k);
+        rates.keptThisRun.push_back({fmt, 1, 0, k});
     }
 }
 
@@ -135,8 +187,8 @@
         if (fmt == fmt::HdLp) {
             ctx_.flags.sel.SRpm = rpm::Rpm18000;
             // A stop breaks the kind loop below, and this condition then ends the category loop.
-            for (int cate = 0; cate <= 1 && !ctx_.stopRequested(); ++cate)
-                for (int kind = 0; kind <= 3; ++kind) {
+            for (int cate = 0; cate <= LastHdlpCategory && !ctx_.stopRequested(); ++cate)
+                for (int kind = 0; kind <= LastHdlpKind; ++kind) {
                     // Unselected kinds are skipped before the stop check, and hdlpBlock loads the
                     // tape itself for each kind.
                     if (!ctx_.selection.AdjSel(dir::Playback, fmt::HdLp, rpm::Rpm18000, cate, kind,
